A drag button whose description gives a size, or leaves both dimensions at 0, reports movement on both axes, yet its face shows only an up and a down arrow, just like the vertical button. That tells the user the wrong thing. On a small face, such as 10 by 10, the lower arrow also spills below the button. Such a button should show that it can be dragged in all four directions, with a mark that stays inside its face at any size. The vertical and horizontal buttons keep their look, and button sizes stay as they are.

The drag button's value is dx, dy and a count of drag events, so every drag button reports both axes. A description can ask for a vertical button with width 0 and height -1, or for a horizontal one with width -1 and height 0. Any other description gives a button with no preferred axis, sized from the positive dimensions it passes, or by `th + 4` where a dimension is not positive.

The face does not keep these three cases apart. The constructor sets `upright_` to `!horizontalMark(d)`, which is true for the vertical button and for the one with no preferred axis alike. `draw` then has only two branches, so a button that can be dragged anywhere gets the arrows of a vertical one. The information is lost in the constructor, because a bool cannot hold three answers.

There is a second fault in the same branch. The arrows sit at a fixed distance of 4 pixels from the middle, whatever the face measures. The vertical and horizontal buttons take their size from the text height, so the fixed distance suits them. A button with an explicit size can be much smaller, and the canvas clips to its own edges, not to the control, so an arrow that is too far out paints on the panel beside the button.

Take a 10 by 10 button with its hot area at (0, 0). Today `cx` and `cy` are both 5, and the arrows are centred on (5, 1) and (5, 9). An arrow is 4 pixels high, so the lower one reaches at least row 10, while the last row of the face is row 9. The upper one also runs into the bevel at the top.

I replace the two predicates and the bool with one three-valued type, `Travel`, worked out once by `travelOf`. The constructor switches on it for the size and `draw` switches on it for the mark, so both read the same decision. The alternative is to keep `upright_` and add a second bool for the free case, but that allows combinations that mean nothing and leaves the size tests separate from the drawing tests.

For the free case I could call the four existing arrow functions of the look together. They have a fixed size, though, and four of them need a face of about 17 pixels each way before they fit without running into one another. A smaller face would need some other mark, or would spill as it does now. A small helper, `arrowsAllWays`, that draws four triangles scaled to the face handles both faults with one rule. It paints with `Canvas::box`, one strip per row of each triangle.

The helper works from the shorter side of the face. The distance from the middle to each tip is `(side - 1) / 2 - 1`, capped at 8. The subtraction keeps the tips off the one-pixel bevel for both parities: with side 10 the middle is at 5 and the tips lie at 2 and 8, and with side 17 the middle is at 8 and the tips lie at 1 and 15. Each triangle has half as many rows as that distance, with at least one row, which leaves a gap between neighbouring triangles. At the cap a triangle is 4 rows deep and 7 pixels wide at its base, the same measure as the look's own arrows, so a big button does not get an oversized mark.

The 10 by 10 button therefore gets a distance of 3 and a single row per triangle: one pixel each at (5, 2), (5, 8), (2, 5) and (8, 5), all inside the bevel. A 40 by 24 button at the same origin shows arrows centred on (20, 8) and (20, 16) today. With the helper its distance is 8, so the tips are at rows 4 and 20 and at columns 12 and 28, and the upper triangle's base covers columns 17 to 23 on row 7. The mark stays a square cross in the middle of an oblong face, which I prefer to stretching it along the longer side.

A face whose shorter side is 4 pixels or less has no room between the bevels for four separate pixels around a middle one. The distance then comes out below 1 and the helper returns, leaving a plain raised face. That is better than a blot, and the button still takes the drag as before. The ghosted colour needs no extra handling, because `draw` picks `mark` before the switch and hands it to the helper.

The vertical and horizontal branches keep the same calls with the same offsets, so those two faces do not change. The sizes passed to `resize` are the same in all three cases, so panel layouts are unaffected. Pointer handling and the value are untouched as well; the input test that drags this kind and expects "20, 0, 4" after five events depends only on those. An image comparison that includes a drag button with an explicit or zero size would see new pixels, so it remains to be checked whether one exists.

A test should draw a 10 by 10 free button and check that no pixel outside its hot area changes, then look for mark pixels on all four sides of the middle. It should also cover a shorter side of 4, where the face stays plain, and one well past 19, where the mark stops growing. Drawing the vertical and horizontal buttons beside these would pin down that each still shows only its own pair of arrows.

@@ -2,6 +2,10 @@
 // is the drag since the press (dx, dy, and the count of drag events). DragAreaControl is a
 // framed area whose value, in its event callback, is the pointer relative to the control
 // (x, y, 0). Both fire the event at the press and at every move while the button is down.
+// The arrows on a drag button's face say which way it is meant to be dragged: up and down,
+// left and right, or all four ways when its description asks for no direction.
+#include <algorithm>
+
 #include "hostsim/pixels/host_look.h"
 #include "hostsim/own/own_kinds.h"
 #include "hostsim/own/own_look.h"
@@ -9,10 +13,34 @@
 namespace hostsim {
 namespace {
 
-// The vertical drag button's description passes width 0 and height -1, the horizontal one
-// width -1 and height 0: marks of direction, given the host's small size here.
-bool verticalMark(const OwnDescription &d) { return d.width == 0 && d.height == -1; }
-bool horizontalMark(const OwnDescription &d) { return d.width == -1 && d.height == 0; }
+// The way a drag button is meant to be dragged. The vertical one's description passes
+// width 0 and height -1, the horizontal one's width -1 and height 0: marks of direction,
+// given the host's small size here. Any other description is a size, and the drag is free.
+enum class Travel { Vertical, Horizontal, Free };
+
+Travel travelOf(const OwnDescription &d) {
+    if (d.width == 0 && d.height == -1) return Travel::Vertical;
+    if (d.width == -1 && d.height == 0) return Travel::Horizontal;
+    return Travel::Free;
+}
+
+// Four arrows pointing away from the middle of the face r, scaled to its shorter side, at
+// most as large as the look's own arrows. They stay inside the bevel; a face with no room
+// for them is left plain.
+void arrowsAllWays(Canvas &c, Rect r, Rgb colour) {
+    constexpr int kFullReach = 8;
+    const int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    const int reach = std::min(kFullReach, (std::min(r.w, r.h) - 1) / 2 - 1);  // middle to tip
+    if (reach < 1) return;
+    const int rows = std::max(1, reach / 2);  // tip to base
+    for (int i = 0; i < rows; ++i) {
+        const int out = reach - i, across = 2 * i + 1;
+        c.box(colour, cx - i, cy - out, across, 1);
+        c.box(colour, cx - i, cy + out, across, 1);
+        c.box(colour, cx - out, cy - i, 1, across);
+        c.box(colour, cx + out, cy - i, 1, across);
+    }
+}
 
 OwnValue intVector(int a, int b, int c) {
     OwnValue v;
@@ -23,14 +51,13 @@
 
 class DragButton : public OwnControl {
 public:
-    DragButton(const OwnDescription &d, int th) : OwnControl(0, 0), upright_(!horizontalMark(d)) {
+    DragButton(const OwnDescription &d, int th) : OwnControl(0, 0), travel_(travelOf(d)) {
         const int side = th + 4, length = 2 * th;
-        if (verticalMark(d))
-            resize(side, length);
-        else if (horizontalMark(d))
-            resize(length, side);
-        else
-            resize(d.width > 0 ? d.width : side, d.height > 0 ? d.height : side);
+        switch (travel_) {
+        case Travel::Vertical: resize(side, length); break;
+        case Travel::Horizontal: resize(length, side); break;
+        case Travel::Free: resize(d.width > 0 ? d.width : side, d.height > 0 ? d.height : side); break;
+        }
     }
 
     OwnValue value() const override { return intVector(dx_, dy_, count_); }
@@ -40,12 +67,16 @@
         look::face(p.canvas, p.hot, down_);
         const Rgb mark = p.ghosted ? look::style().ghostText : look::style().mark;
         const int cx = p.hot.x + p.hot.w / 2, cy = p.hot.y + p.hot.h / 2;
-        if (upright_) {
+        switch (travel_) {
+        case Travel::Vertical:
             look::arrowUp(p.canvas, cx, cy - 4, mark);
             look::arrowDown(p.canvas, cx, cy + 4, mark);
-        } else {
+            break;
+        case Travel::Horizontal:
             look::arrowLeft(p.canvas, cx - 4, cy, mark);
             look::arrowRight(p.canvas, cx + 4, cy, mark);
+            break;
+        case Travel::Free: arrowsAllWays(p.canvas, p.hot, mark); break;
         }
     }
     void press(OwnHost &host, Rect, int x, int y) override {
@@ -63,7 +94,7 @@
     void release(OwnHost &, Rect, int, int) override { down_ = false; }
 
 private:
-    bool upright_;
+    Travel travel_;
     bool down_ = false;
     int fromX_ = 0, fromY_ = 0;
     int dx_ = 0, dy_ = 0, count_ = 0;
